The serve-loop and job-queue tests show waits that come true, but hardly what happens when a wait is called off or its other side goes away. Nothing covers a lost connection silencing the health tick, a network that returns before the loss deadline, a withdrawn retry, or an attempt that fails. For the queue, nothing covers jobs offered after the owner is gone, or who is released when a job or waiting request is dropped. Please cover these cases and keep every existing check. A late deadline or a forgotten waiter would otherwise pass unnoticed.

The serve loop waits on several things at once: the job queue, the running attempt, the retry deadline, the health tick and the network-loss deadline. The present tests drive these waits to the point where they fire and then stop. The network-loss test ends as soon as `network_gone` has a count of 1, and the retry test ends as soon as `retry_now` has a count of 1. A loop that kept a stale deadline, or fired the same one again, would satisfy both.

The health tick has the same weakness in the other direction. The end of its test counts checks up to 3 while a connection is live, and then finishes. The test name promises that the tick runs only while a connection is live, so I want the moment when a live connection goes away as well. I clear `active` on the owner, wake the loop with a `Sleep` job, advance 20 seconds and expect the count to stay at 3. If the loop ignored the loss, at least one further check would raise that count.

The wake-up job matters in all of these cases. The loop decides what to watch when it begins a wait, so changing the owner's state from the test while the loop is suspended is not seen until something resumes it. In the real program the life cycle changes that state from inside the owner's task, so the loop begins a new wait afterwards anyway. Sending a harmless job after the change gives the tests the same sequence, and this is how the retry test already works.

For the network, the interesting input is a loss followed by a return after 4 seconds. The fake life cycle sets `offline_since` on a loss but only records any other change, so the test clears `offline_since` itself before it sends the `Other` network job. The clock then advances 5 more seconds, which is well past the original deadline, and `network_gone` must still have a count of 0. I could teach the fake to clear the field, but it is shared with other owner tests, and a single line with a comment in this test is enough.

The retry case works with concrete values. A retry is due 10 seconds after the start; at 9 seconds it is reset and a job wakes the loop; one second later the original deadline is reached. Today nothing exercises that sequence. With the new case, `retry_now` must have a count of 0 at that point, so a loop that held on to the old deadline would give 1 and fail.

I also want both deadlines to fire once. After the network deadline has fired, another 5 seconds must leave the count at 1, and after the retry another 10 seconds must do the same. The fake clears the corresponding field when it is called, so a second call could only come from a deadline that the loop kept by itself. These are two lines at the end of each existing test, and they do not need cases of their own.

The attempt test sends a successful result and checks for `attempt_ended:nl`. An attempt that ends with an error is a normal outcome too, and it must not be confused with the abnormal case in which the sender disappears without a value. The new case sends an `AttemptResult` that holds a `vpn::Error::Setup`, expects a plain `attempt_ended`, and checks that `served` is still false. Together with the neighbouring test for the missing result, this separates an error that the loop passes on from a failure that stops it.

When the loop does stop because the attempt's sender is gone, the present test checks `served` and the error line. What the rest of the program notices is that the queue has closed. The loop owns the receiver, so the end of the loop drops it, and a later `offer` must give false and log the busy line with the queue's closed reason. I add those two checks to the same test, because it already brings the loop to that point.

The test for the loop's normal end drops a single sender, although its name speaks of every sender. With one sender, "any sender gone" and "every sender gone" are the same event. I copy the sender first, drop the original and expect `served` to be false, and then drop the copy so that the existing final check applies. Similarly, the test where the user's stop has no waiter says that the missing waiter is ignored, so it should also show that the loop is still running.

The queue tests need a little more structure. Both build a queue and fill it by hand, and one of them also spawns `send_request` with a callback. With three more cases the same setup would be repeated in each. I therefore turn `JobQueueTest` into a fixture that starts with a full queue, keeps both ends in optionals so that a test can drop the receiver, and offers a small helper for sending a request. Both existing tests have to become `TEST_F`, because GoogleTest does not allow the two forms under one suite name.

The helper takes a reference to an `std::optional<bool>`, which keeps three outcomes apart: still waiting, queued and refused. In the existing waiting case the value is empty while the queue is full, and it becomes true after one job is taken. The new fixture gives exactly these values, so that test keeps its meaning. The reply is an argument with a default, because only one case needs the receiving end of the answer.

A job that is refused can carry a sender that someone waits on. The clearest example is a `Stop` whose `done` end is held by a waiter. When a full queue refuses it, the receiver must report `OneShotError::dropped`. If it reported `empty`, the waiter would have to run into its time limit. I give this its own test and leave the `Wake` case unchanged, so that the busy line there is still caused by the `Wake` job alone.

Two cases concern a receiver that is gone. If it is already gone, `offer` gives false with the closed reason, and a request gives false at once even though the queue was full before. If it goes while a request is waiting for room, the wait must end with false and the answer's receiver must see `dropped`. This last case is the most valuable of the queue cases, since an app that sent the request would otherwise wait for an answer that never comes.

I deliberately leave out the saved wish to be connected after a user's stop. That state is written by the fake `disconnect`, so the check would mostly test the fake. All the expectations that I add rest on the documented behaviour of the job queue and the one-shot channel, or on what the fakes record. The virtual clock drives every deadline, so none of the new cases depends on real time.

@@ -57,6 +57,11 @@
   EXPECT_EQ(life.count("check_health"), 2);
   advance(5s);
   EXPECT_EQ(life.count("check_health"), 3);
+
+  life.serving->active.reset();  // the connection is gone; the next job has the loop see it
+  send(Job{Job::Sleep{}});
+  advance(20s);
+  EXPECT_EQ(life.count("check_health"), 3);
 }
 
 TEST_F(OwnerServeTest, TheNetworkLossDeadlineFallsFiveSecondsAfterTheLoss) {
@@ -68,6 +73,21 @@
   EXPECT_EQ(life.count("network_gone"), 0);
   advance(1s);
   EXPECT_EQ(life.count("network_gone"), 1);
+
+  advance(5s);
+  EXPECT_EQ(life.count("network_gone"), 1);  // once for one loss
+}
+
+TEST_F(OwnerServeTest, ANetworkThatReturnsInTimeCallsOffTheLossDeadline) {
+  start();
+  send(Job{Job::Network{0, network::Kind::None}});
+  advance(4s);
+
+  life.serving->offline_since.reset();  // cleared here: the fake only records the return
+  send(Job{Job::Network{0, network::Kind::Other}});
+  EXPECT_EQ(life.count("network_changed:Other"), 1);
+  advance(5s);
+  EXPECT_EQ(life.count("network_gone"), 0);
 }
 
 TEST_F(OwnerServeTest, TheAttemptsEndReachesTheLifeCycle) {
@@ -82,6 +102,19 @@
   EXPECT_EQ(life.count("attempt_ended:nl"), 1);
 }
 
+TEST_F(OwnerServeTest, AFailedAttemptReachesTheLifeCycleAndTheLoopGoesOn) {
+  start();
+  auto [reply, answer] = base::make_one_shot<ipc::Response>();
+  send(Job{Job::Request{ipc::request::Connect{"t", "nl"}, std::move(reply)}});
+  ASSERT_EQ(life.count("start_attempt"), 1);
+
+  life.attempt_sender.send(
+      AttemptResult(qv::unexpected(vpn::Error(vpn::Error::Setup{"the tunnel is closed"}))));
+  settle();
+  EXPECT_EQ(life.count("attempt_ended"), 1);
+  EXPECT_FALSE(served);
+}
+
 TEST_F(OwnerServeTest, TheRetryDeadlineIsWatchedWhileARetryIsScheduled) {
   start();
   // Scheduled as the life cycle does, on the owner's state; a job wakes the loop, which reads
@@ -92,6 +125,21 @@
   EXPECT_EQ(life.count("retry_now"), 0);
   advance(1s);
   EXPECT_EQ(life.count("retry_now"), 1);
+
+  advance(10s);
+  EXPECT_EQ(life.count("retry_now"), 1);  // once for one schedule
+}
+
+TEST_F(OwnerServeTest, AWithdrawnRetryIsNotMade) {
+  start();
+  life.serving->retry = Retry{Intent{"t", "de"}, clock.now() + 10s};
+  send(Job{Job::Sleep{}});
+  advance(9s);
+
+  life.serving->retry.reset();
+  send(Job{Job::Sleep{}});
+  advance(1s);
+  EXPECT_EQ(life.count("retry_now"), 0);
 }
 
 TEST_F(OwnerServeTest, AnAttemptThatEndsWithoutAResultStopsTheLoop) {
@@ -102,6 +150,9 @@
   settle();
   EXPECT_TRUE(served);
   EXPECT_TRUE(logs.contains(log_level::error, "owner", "connection attempts do not panic"));
+
+  EXPECT_FALSE(offer(*jobs, Job{Job::Sleep{}}));  // the loop's end closes the queue
+  EXPECT_TRUE(logs.contains(log_level::error, "owner", "the VPN core is busy: channel closed"));
 }
 
 TEST_F(OwnerServeTest, NoSourceIsPreferredWhenSeveralAreReady) {
@@ -141,6 +192,7 @@
   start();
   send(Job{Job::Stop{base::make_one_shot<void>().first, true}});
   EXPECT_EQ(life.count("disconnect"), 1);
+  EXPECT_FALSE(served);
 }
 
 TEST_F(OwnerServeTest, SleepLogsAndWakeRebindsBeforeTheHealthCheck) {
@@ -160,38 +212,87 @@
 
 TEST_F(OwnerServeTest, TheLoopEndsWhenEverySenderIsGone) {
   start();
+  std::optional<JobSender> other = jobs;
   jobs.reset();
   settle();
+  EXPECT_FALSE(served);  // one sender is left
+
+  other.reset();
+  settle();
   EXPECT_TRUE(served);
 }
 
-TEST(JobQueueTest, AFullQueueLosesOtherJobsWithTheBusyLine) {
+// A job queue without an owner, full from the start; the test takes the jobs itself.
+class JobQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [sending, receiving] = make_job_queue();
+    sender.emplace(std::move(sending));
+    receiver.emplace(std::move(receiving));
+    for (std::size_t i = 0; i < kJobQueueCapacity; ++i) {
+      ASSERT_TRUE(offer(*sender, Job{Job::Sleep{}}));
+    }
+  }
+  void settle() {
+    context.poll();
+    context.restart();
+  }
+  // Sends an app request; `queued` stays empty while the request waits for room.
+  void queue_request(std::optional<bool>& queued,
+                     Reply reply = base::make_one_shot<ipc::Response>().first) {
+    asio::co_spawn(context, send_request(*sender, ipc::request::GetState{}, std::move(reply)),
+                   [&queued](std::exception_ptr, bool sent) { queued = sent; });
+    settle();
+  }
+
+  asio::io_context context;
   base::log::Capture logs;
-  auto [sender, receiver] = make_job_queue();
-  for (std::size_t i = 0; i < kJobQueueCapacity; ++i) {
-    ASSERT_TRUE(offer(sender, Job{Job::Sleep{}}));
-  }
-  EXPECT_FALSE(offer(sender, Job{Job::Wake{}}));
+  std::optional<JobSender> sender;
+  std::optional<JobReceiver> receiver;
+};
+
+TEST_F(JobQueueTest, AFullQueueLosesOtherJobsWithTheBusyLine) {
+  EXPECT_FALSE(offer(*sender, Job{Job::Wake{}}));
   EXPECT_TRUE(
       logs.contains(log_level::error, "owner", "the VPN core is busy: no available capacity"));
 }
 
-TEST(JobQueueTest, AnAppRequestWaitsForRoom) {
-  asio::io_context context;
-  auto [sender, receiver] = make_job_queue();
-  for (std::size_t i = 0; i < kJobQueueCapacity; ++i) ASSERT_TRUE(offer(sender, Job{Job::Sleep{}}));
+TEST_F(JobQueueTest, ALostStopReleasesItsWaiter) {
+  auto [done, stopped] = base::make_one_shot<void>();
+  EXPECT_FALSE(offer(*sender, Job{Job::Stop{std::move(done), false}}));
+  EXPECT_EQ(stopped.try_receive().error(), base::OneShotError::dropped);
+}
+
+TEST_F(JobQueueTest, AClosedQueueRefusesJobsAndRequests) {
+  receiver.reset();
+  EXPECT_FALSE(offer(*sender, Job{Job::Wake{}}));
+  EXPECT_TRUE(logs.contains(log_level::error, "owner", "the VPN core is busy: channel closed"));
+
   std::optional<bool> queued;
-  asio::co_spawn(
-      context,
-      send_request(sender, ipc::request::GetState{}, base::make_one_shot<ipc::Response>().first),
-      [&](std::exception_ptr, bool sent) { queued = sent; });
-  context.poll();
+  queue_request(queued);
+  EXPECT_EQ(queued, false);
+}
+
+TEST_F(JobQueueTest, AnAppRequestWaitsForRoom) {
+  std::optional<bool> queued;
+  queue_request(queued);
   EXPECT_FALSE(queued.has_value());
 
-  ASSERT_TRUE(receiver.try_receive().has_value());
-  context.restart();
-  context.poll();
+  ASSERT_TRUE(receiver->try_receive().has_value());
+  settle();
   EXPECT_EQ(queued, true);
+}
+
+TEST_F(JobQueueTest, AWaitingRequestEndsWhenTheReceiverGoes) {
+  auto [reply, answer] = base::make_one_shot<ipc::Response>();
+  std::optional<bool> queued;
+  queue_request(queued, std::move(reply));
+  ASSERT_FALSE(queued.has_value());
+
+  receiver.reset();
+  settle();
+  EXPECT_EQ(queued, false);
+  EXPECT_EQ(answer.try_receive().error(), base::OneShotError::dropped);
 }
 
 }  // namespace
